After VXCommandObject_DamageHull has run, no value says how far it moved the hull. The applied total on the damage card also holds what was applied before, such as the shields' share, and healing leaves that card untouched even when the maximum cuts it short. Effects that react to a hit on the hull need these figures. Once the hull is written by damage or healing, the command's own environment should give the signed hull change as CustomNumber, negative for a loss, and the resulting hull as CustomNumber2. Hull values, damage card bookkeeping, events and return values stay as they are.

The command does its arithmetic correctly but keeps the most interesting result to itself. In the damage branches it writes the new hull to the target, lowers the amount on the damage card and adds the hull's share to the applied total. That total starts from `applied`, which already counts what was taken earlier, so its final value mixes the shields' share with the hull's. The hull's share exists only as `amount` or `hull` inside the branch that ran, and it is gone when `doCommand` returns.

Healing loses even more. The new value is `std::min(hull + amount, ...)` against the maximum, and the damage card deliberately keeps its amount and applied total. With hull 4, amount 5 and maximum 7 the hull becomes 7, so 3 points are restored, while the card still says 5. The only other trace is a log line with the new value, which a rule cannot read.

The natural place for the outcome is the command's own `mEnvironment`. `EvaluationEnvironment` already has the integer accessors `setCustomNumber` and `setCustomNumber2`, and `CommandObject` declares `copyEnvironmentTo` and `copyEventEnvironmentTo`, so whatever reacts to the emitted event probably evaluates in a copy of that environment. The environment's setters act on that environment only, and the command keeps a copy of the one it is built in. The environment of `VXCommandObject_BeginDamage`, which builds this command, is therefore not written directly.

I also consider putting the hull's share on the damage card as a further property. That card is shared state between the damage commands, and a new property would need a key that other files agree on. A member with a getter would need the class declaration to change, and a rule could not read it anyway. New environment keys have the same coordination problem as a new card property, whereas CustomNumber and CustomNumber2 are general-purpose values that exist today.

For the convention I choose a signed change, the hull after minus the hull before. One formula then covers damage and healing, and the sign tells a loss from a gain. Take hull 3, amount 5 and 2 already applied. Today the hull becomes 0, the amount 2 and the applied total 5, and the environment learns nothing. With the new behaviour those three results are the same, CustomNumber is -3 and CustomNumber2 is 0. In the healing example above, CustomNumber is 3 and CustomNumber2 is 7.

A few edge cases follow from the same formula. A hit on a hull that is already 0 takes the second branch and gives 0 and 0, so an effect can see that no hull was lost even though the event is kept. If the hull lies above its maximum, the existing cap lowers it: hull 9, amount 1 and maximum 7 give 7, and the change is reported as -2. I leave that cap alone, because the figures should describe what the command does and not alter it.

There is one visible consequence. If the environment in which the command is built already carries CustomNumber or CustomNumber2, the command's copy no longer shows the old values after the hull is written. Whether any rule relies on them there still has to be checked. When the command leaves the hull alone, I do not touch either value, since there is no result to report. The opening comment says that skipped damage clears the emitted event, so no reaction to it should mistake an inherited number for a hull change. No new field is stored, because both figures are ordinary keyed values of the environment.

A test should run the command, copy its environment out with `copyEnvironmentTo` and read both numbers. It should cover a hit that leaves some hull, a hit equal to the hull, a hit larger than the hull and a heal that the maximum cuts short. Hull 8 and amount 3, for example, should give -3 and 5. The same cases should also confirm the hull, the remaining amount and the applied total, and that healing still clears the event. A test with a preset CustomNumber in the building environment should show that the original environment keeps its value.

@@ -2,7 +2,9 @@
  * Applies what a damage card still carries to the hull of the card it targets. The damage card is
  * the shared state: VXCommandObject_DamageShield lowers its amount and records what the shields
  * took, and this command goes on from those values. Skipped damage and healing clear the emitted
- * event, while a hit on the hull keeps it.
+ * event, while a hit on the hull keeps it. The applied total on the damage card mixes the shares of
+ * shields and hull, so the command's own environment tells what happened to the hull alone:
+ * CustomNumber is the change and CustomNumber2 the hull after it.
  */
 #include "rules/command/vxcommandobject_damagehull.h"
 
@@ -12,6 +14,20 @@
 #include "rules/game/gamevalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the outcome in the command's environment for the effects that react to it. The change is
+// negative for a loss and positive for a gain: from hull 3 to hull 0 gives -3 and 0, from hull 4 to
+// hull 7 gives 3 and 7. A command that does not write the hull leaves both numbers as they were
+// when it was built.
+void publishHullChange(EvaluationEnvironment& environment, int32_t hullBefore, int32_t hullAfter)
+{
+    environment.setCustomNumber(hullAfter - hullBefore);
+    environment.setCustomNumber2(hullAfter);
+}
+
+} // namespace
 
 VXCommandObject_DamageHull::VXCommandObject_DamageHull()
 {
@@ -79,26 +95,32 @@
     const int32_t applied = damageCard->getIntegerProperty(damagecard::kAppliedKey);
     game->log("hullCurrent: %d", hull);
     // Healing is capped at the maximum: hull 4, amount 5 and maximum 7 give 7. The damage card's
-    // amount and applied total stay as they were.
+    // amount and applied total stay as they were, so only the environment tells that 3 of the 5
+    // points were restored.
     if (type == damagecard::kHealType) {
         const int32_t healed = std::min(hull + amount, target->getIntegerProperty(VXCard::kHullMaxKey));
         game->log("healing hull, new value: %d", healed);
         target->setProperty(VXCard::kHullCurrentKey, integerValueOf(healed));
+        publishHullChange(mEnvironment, hull, healed);
         mEmittedEvent = 0;
         return true;
     }
     // An amount equal to the hull goes to the other branch: 5 against 5 leaves hull 0 and amount
     // 0. With hull 3, amount 5 and 2 already applied, the hull becomes 0, the amount 2 and the
-    // applied total 5. This method adds no destroy command itself.
+    // applied total 5, while the published change is -3, the hull's share alone. A hit on a hull
+    // that is already 0 publishes a change of 0. This method adds no destroy command itself.
     if (hull > amount) {
-        target->setProperty(VXCard::kHullCurrentKey, integerValueOf(hull - amount));
-        game->log("all damage ambsorbed by hull. hull left: %d", hull - amount);
+        const int32_t hullLeft = hull - amount;
+        target->setProperty(VXCard::kHullCurrentKey, integerValueOf(hullLeft));
+        game->log("all damage ambsorbed by hull. hull left: %d", hullLeft);
         damageCard->setProperty(damagecard::kAmountKey, integerValueOf(0));
         damageCard->setProperty(damagecard::kAppliedKey, integerValueOf(applied + amount));
+        publishHullChange(mEnvironment, hull, hullLeft);
     } else {
         target->setProperty(VXCard::kHullCurrentKey, integerValueOf(0));
         damageCard->setProperty(damagecard::kAmountKey, integerValueOf(amount - hull));
         damageCard->setProperty(damagecard::kAppliedKey, integerValueOf(applied + hull));
+        publishHullChange(mEnvironment, hull, 0);
         game->log("ship destroyed. damage remaining: %d", amount - hull);
     }
     return true;
